When a look-at has body weight, the spine, chest and neck turn and carry the head to a new place, but the look keeps the direction taken from where the head started. With a nearby target, a head at full weight then faces past it. The look should aim at the target from where the head really is, still within the clamp measured from the animated pose.

SolveLookAt computes want once, from lookAt_ minus the head's position before any joint has turned. The loop then rotates up to four joints, taking the remaining turn again each time from head->forward() to that same want. Only the head's orientation is refreshed, not its position. World positions in Transform go through the parent chain, so a turn of the chest about its own pivot also swings the head through space. After that, want is merely parallel to the line that would have hit the target from the old position. For a distant target the difference vanishes, but for something close to the figure it is plain to see.

Take a chest pivot at (0, 1, 0), a head at (0, 1.5, 0) facing +Z, and a target at (0, 1, 0.5), with weight, body weight and head weight all 1, clamp 0.5, and neither a Spine nor a Neck joint. The wanted turn is 45 degrees downwards. The chest has a share of 0.4, so it takes 18 degrees and moves the head to about (0, 1.476, 0.155). Today the head then finishes at 45 degrees, and its line of sight passes about 0.13 above the target. From its new place it needs 54 degrees. With the direction taken again, the chest still takes 18 degrees, the head takes the remaining 36, and it ends up facing the target.

I want the direction recomputed just before each joint takes its share, because each earlier joint may have moved the head. Running the whole look a second time would also reduce the miss, but it would apply the shares twice and turn partly weighted joints further, which changes what the weights mean. Correcting only at the Head joint would be enough at full head weight, but it would leave the neck working towards a stale direction. The head's own rotation does not move its position, so a Head share of 1 lands on the direction just computed.

The clamp has to stay tied to the animated pose. I therefore keep animated and limit fixed before the loop and apply the same shortening to every recomputed direction. In the example with a clamp of 0.75, the limit is 45 degrees, so the 54 degrees are cut back to 45 and the head cannot creep past its allowance. A target at the head still ends the look before any joint moves. If an earlier joint carries the head onto the target, there is no new direction to normalize, so the last valid one stays in use. One limitation remains: for a target almost straight behind, a small shift of the head can change which side the clamped arc takes. That side is already ambiguous there, and the result still respects the limit.

A test should pin down the close target above by checking the final head->forward() against the direction from the final head position to the target, and repeat it with clamp 0.75 to see 45 degrees from the animated direction. A target reached by pure yaw, with the head directly above the pivots, should give the same pose as today, since the head does not move. The comment that splits a 40 degree turn into 6, 6.8, 13.6 and 13.6 holds only when the head's shift is negligible, so it needs to say so.

@@ -120,21 +120,28 @@
 void HumanoidIk::SolveLookAt(const Bones& bones) const {
     Transform* head = Bone(bones, HumanBone::Head);
     if (lookWeight_ <= 0 || !head) return;
-    const Vector3 toTarget = lookAt_ - head->position();
-    // A target at the head itself gives no direction to normalize.
-    if (glm::length(toTarget) < 1e-4f) return;
-    Vector3 want = glm::normalize(toTarget);
     const Vector3 animated = head->forward();
     // Measured from where the animation points the head, before any joint is turned: a clamp of
     // 0.75 allows 45 degrees.
     const float limit = 180.0f * (1 - clampWeight_);
-    const float angle = Math::Angle(animated, want);
     if (limit <= 0) return;
-    // Shortens the turn along the same arc: 120 degrees wanted with a limit of 90 takes 0.75 of
-    // it.
-    if (angle > limit)
-        want = Math::Slerp(Math::Identity(), Math::FromToRotation(animated, want), limit / angle) *
-               animated;
+    Vector3 want = animated;
+    // Points want at the target from where the head is now, within the limit.
+    const auto aim = [&] {
+        const Vector3 toTarget = lookAt_ - head->position();
+        // A target at the head itself gives no direction to normalize; want stays as it was.
+        if (glm::length(toTarget) < 1e-4f) return false;
+        want = glm::normalize(toTarget);
+        const float angle = Math::Angle(animated, want);
+        // Shortens the turn along the same arc: 120 degrees wanted with a limit of 90 takes 0.75
+        // of it.
+        if (angle > limit)
+            want = Math::Slerp(Math::Identity(), Math::FromToRotation(animated, want),
+                               limit / angle) *
+                   animated;
+        return true;
+    };
+    if (!aim()) return;
 
     // Each joint takes its share of the turn still left when its turn comes.
     const struct {
@@ -144,15 +151,16 @@
                  {HumanBone::Chest, 0.4f * bodyWeight_},
                  {HumanBone::Neck, 0.5f * headWeight_},
                  {HumanBone::Head, headWeight_}};
-    // With weight 1, body 0.5 and head 1 the shares are 0.15, 0.2, 0.5 and 1. A 40 degree turn is
-    // then split into 6, 6.8, 13.6 and 13.6, the head taking all that is left.
+    // With weight 1, body 0.5 and head 1 the shares are 0.15, 0.2, 0.5 and 1. A 40 degree turn to a
+    // distant target is then split into 6, 6.8, 13.6 and 13.6, the head taking all that is left.
     for (const auto& link : chain) {
         Transform* joint = Bone(bones, link.bone);
         const float share = link.share * lookWeight_;
         // A missing joint's share is not lost, as the later joints work on what remains.
         if (!joint || share <= 0) continue;
-        // Taken again for each joint, because the joints before it have already carried the head
-        // part of the way.
+        // Both are taken again for each joint, because the joints before it have already turned
+        // the head part of the way and moved it, which matters for a target close by.
+        aim();
         const Quaternion turn = Math::FromToRotation(head->forward(), want);
         // The turn is in world axes, so it multiplies the joint's world rotation from the left.
         joint->SetRotation(Math::Slerp(Math::Identity(), turn, share) * joint->rotation());
